The result table tests cover rows held in memory, but nothing checks the path a user's results take through regional dates. No test saves a result list and loads it back, loads a list whose dates use another pattern, or watches what views are told during a load. The days that rows show for a file's time are not checked either, including two-digit years and the remembered days. A slip there would silently change or drop rows in saved lists. Please cover these cases, independently of the machine's own regional settings.

The present tests look at the table from two sides that never meet. The ResultTable tests append rows and read them through accessors, and the TableText tests hand a TFormatSettings value straight to the conversion functions. The program joins the two: ResetTextFormat gives a table the current regional settings, and the table then writes and reads result lists in that form. None of the tests exercises that joint, although a fault in it changes what a user finds in a saved list.

The second gap is the day a row shows. FoundDay is documented as the local day as the short date pattern writes it and the date fields read it back. That is deliberately not always the calendar day, because a two-digit year reads back within the hundred years around now. TFoundDays promises the same answers while keeping the days it met lately. Two implementations of one rule are exactly where a test should compare results.

Most of this depends on program-wide state, because ResetTextFormat and TFoundDays::Reset read the current settings and take no argument. A test that calls SetFormatSettings and leaves it so would change the settings for whichever test runs next. I therefore want a small guard object that stores the earlier settings, installs the wanted ones and restores the earlier ones in its destructor. A manual restore at the end of each test would be skipped when an ASSERT macro returns early, so the destructor is the right place.

The alternative is to pass settings explicitly everywhere, as the TableText tests do. This works for FoundDay, which accepts a TFormatSettings, and I use it there. It does not work for the table's own reset or for TFoundDays, and going around them with SetTextFormat would avoid the very call that needs checking.

For the round trip I take the pattern mm/dd/yyyy with "-" as the separator. The created day 6 May 2023 must then have the text "05-06-2023". Both numbers are valid months, so swapping day and month would still give a valid date, but a different one, and the comparison after loading would notice it. One file name holds "é", so the UTF-8 writing and reading is exercised too, and one file is listed twice because the table allows that.

The sizes in that test are 1.5 and 2 kilobytes. Both are exact in binary and short in decimal, so the equality check does not depend on how many digits the save writes. I do not compare the raw bytes of the file, since the number form and any leading mark are details of TMemData that this test has no reason to fix. The text of a date is a different matter, and ValueText is documented as the form the save writes, so I check that directly.

The same test also pins when the form changes. The regional form copies its settings, so after the program's pattern becomes yyyy-mm-dd, the table still has to give "05-06-2023". Only after ResetTextFormat does it give "2023-05-06". Without this check, a table that read the global settings at every conversion would pass the round trip and could still change its form between two rows of one save.

A list written under another pattern needs its own case. I write three rows under dd/mm/yyyy, dated 5 May, 31 December and again 5 May 2024, and then read them under mm/dd/yyyy. The text "05/05/2024" means the same day in both patterns, while "31/12/2024" asks for month 31 and cannot be a date. So only the middle row is bad, and it sits on line 3 because the header is line 1.

That one file separates the three ways of loading. By default the reading stops: one row is kept, Stopped is true and BadLineNumber is 3. With SkipLine two rows are kept and one line is counted as skipped. With Created and Modified as lenient fields all three rows stay, the middle one keeps its name but has invalid dates, and ValuesLeftEmpty is 2. Having a good row after the bad one is what makes the first two results differ.

Views deserve a check next to the existing one for appended rows. That test expects an about-to-insert and an inserted signal for an append with controls enabled. A load is documented to detach the views while it runs, so a view must receive one reset pair and no row signals at all. I record the row count with each signal: the first must see 0 rows and the second must see both loaded rows.

For FoundDay I use the first millisecond, noon and the last millisecond of 29 February 2024, and with a four-digit year all of them must give that day. For the short year I take 15 June sixty years ahead. If the current year is 2025, the moment lies in 2085, the text is "15/06/85", and it reads back as 1985, which is forty years back. Computing both years from today's date keeps the test valid in later years. I prefer a moment ahead to one sixty years back because the latter may lie before 1970, and negative times are not what this case is about.

TFoundDays keeps 64 slots, so a handful of days would probably never make one replace another. I walk 200 consecutive days twice, asking for the first and last millisecond of each, and compare every answer with FoundDay. The ends of the day catch a wrong bound, and the second pass catches a slot that answers for a day it no longer holds. Afterwards I change the pattern from four-digit to two-digit years, call Reset and ask again for the moment sixty years ahead, which must now give the earlier century. A pattern that also writes the hour has to make Reset return false.

The reread test needs one more check. It compares the modified day with the file's own day, whereas RereadFile promises the day a search would show. Comparing it with FoundDay for the same lastModified moment states that promise. The existing comparison with today's date stays as it is, so nothing is loosened.

All of these expectations come from the documented behaviour of the table and its helpers, and no production code has to change. Files go into a QTemporaryDir, as the reread test already does. The opening comment of the file should mention lists and shown days, since it describes what is checked. The one assumption I make about the machine is that Qt and the table agree on the local time zone, which is probably safe because the table's days are defined as local days.

@@ -4,11 +4,14 @@
  * signals to attached views as rows are added. RowsOf finds rows by exact full name, and
  * RereadFile refreshes one row from the file on disk. The TableText tests check that short dates
  * and date-times are read in the order the regional pattern gives, and that RegionalTextFormat
- * reads back what it writes.
+ * reads back what it writes. The tests of saved lists and of the days rows show join the two: they
+ * set the program's regional settings for their own duration, then check that a list loads as it
+ * was saved and that FoundDay and TFoundDays give the days the date fields read back.
  */
 #include "ResultTable.h"
 #include "TableText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,29 @@
     fs.ShortDateFormat = shortDate;
     fs.DateSeparator = sep;
     return fs;
+}
+
+// Makes `fs` the program's current settings and puts the earlier ones back when the test ends, also
+// when an ASSERT ends it early.
+class TCurrentSettings
+{
+public:
+    explicit TCurrentSettings(const TFormatSettings& fs) : FBefore(FormatSettings())
+    {
+        SetFormatSettings(fs);
+    }
+    ~TCurrentSettings() { SetFormatSettings(FBefore); }
+    TCurrentSettings(const TCurrentSettings&) = delete;
+    TCurrentSettings& operator=(const TCurrentSettings&) = delete;
+
+private:
+    TFormatSettings FBefore;
+};
+
+// Noon of a local day, in ms since the epoch.
+qint64 Noon(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 TEST(ResultTable, FoundFilesBecomeRowsInTheirOrder)
@@ -60,6 +86,45 @@
     EXPECT_TRUE(t.CurrentFullName().isEmpty());
 }
 
+TEST(ResultTable, ASavedListLoadsAsTheSameRows)
+{
+    const TCurrentSettings current(Settings(QStringLiteral("mm/dd/yyyy"), u'-'));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString list = tmp.path() + "/list.txt";
+    const QString accented = QChar(0xE9) + QStringLiteral(".jpg");
+    // Day and month could be exchanged in both dates and still give a date, but another one.
+    const QDate c(2023, 5, 6), m(2024, 7, 8);
+    TResultTable t;
+    t.ResetTextFormat();
+    t.AppendFile(u"/data/photos/", accented, TResultTable::SizeKb(1536), c, m);
+    t.AppendFile(u"/data/", u"b.jpg", TResultTable::SizeKb(2048), m, m);
+    t.AppendFile(u"/data/photos/", accented, TResultTable::SizeKb(1536), c, m); // listed twice
+    EXPECT_EQ(t.ValueText(0, TResultTable::FCreated), "05-06-2023");
+    const TTextSaveResult saved = t.SaveToTextFile(list);
+    ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+    EXPECT_EQ(saved.RowsWritten, 3);
+
+    TResultTable back;
+    back.ResetTextFormat();
+    const TTextLoadResult loaded = back.LoadFromTextFile(list);
+    EXPECT_TRUE(loaded.HeaderOk);
+    EXPECT_FALSE(loaded.Stopped);
+    ASSERT_EQ(back.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(back.FullName(row), t.FullName(row));
+        EXPECT_DOUBLE_EQ(back.Size(row), t.Size(row));
+        EXPECT_EQ(back.Created(row), t.Created(row));
+        EXPECT_EQ(back.Modified(row), t.Modified(row));
+    }
+
+    // New regional settings reach a table only when its text form is set again.
+    SetFormatSettings(Settings(QStringLiteral("yyyy-mm-dd"), u'-'));
+    EXPECT_EQ(t.ValueText(0, TResultTable::FCreated), "05-06-2023");
+    t.ResetTextFormat();
+    EXPECT_EQ(t.ValueText(0, TResultTable::FCreated), "2023-05-06");
+}
+
 // Every name and path the system can use is kept whole: a row cut short would name another file (a file
 // whose name is the first part of a long one, next to it). Only a path too long for the system is cut.
 TEST(ResultTable, NamesAndPathsTheSystemCanUseAreKeptWhole)
@@ -115,6 +180,29 @@
     t.EnableControls();
 }
 
+// Loading a list detaches the views: they get one reset around all the rows, no signal per row.
+TEST(ResultTable, ViewsSeeALoadedListAsOneReset)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString list = tmp.path() + "/list.txt";
+    TResultTable source;
+    source.AppendFile(u"/a/", u"x", 1, QDate(2020, 1, 1), QDate(2020, 1, 1));
+    source.AppendFile(u"/a/", u"y", 1, QDate(2020, 1, 1), QDate(2020, 1, 1));
+    ASSERT_TRUE(source.SaveToTextFile(list).Ok);
+
+    TResultTable t;
+    QStringList seen;
+    QObject::connect(&t, &TMemData::tableAboutToBeReset,
+                     [&] { seen << QStringLiteral("about n=%1").arg(t.RecordCount()); });
+    QObject::connect(&t, &TMemData::tableReset,
+                     [&] { seen << QStringLiteral("reset n=%1").arg(t.RecordCount()); });
+    QObject::connect(&t, &TMemData::rowsInserted, [&](int, int) { seen << QStringLiteral("inserted"); });
+    QObject::connect(&t, &TMemData::rowChanged, [&](int) { seen << QStringLiteral("changed"); });
+    t.LoadFromTextFile(list);
+    EXPECT_EQ(seen, (QStringList{"about n=0", "reset n=2"}));
+}
+
 // A row read again shows its file as it is now; only the rows of the names asked for are found, in
 // every folder they are listed in, and a file that is gone leaves its row as it was.
 TEST(ResultTable, RowsOfNamesAreReadAgainFromTheirFiles)
@@ -150,12 +238,96 @@
     const QDate today = QFileInfo(a + "x.txt").lastModified().date();
     EXPECT_EQ(t.Modified(0), today);
     EXPECT_EQ(t.Created(0), today); // made just now
+    // The day is the one a search would show for the same moment.
+    const qint64 written = QFileInfo(a + "x.txt").lastModified().toMSecsSinceEpoch();
+    EXPECT_EQ(t.Modified(0), TResultTable::FoundDay(written));
     EXPECT_FALSE(t.RereadFile(1));
     EXPECT_DOUBLE_EQ(t.Size(1), 0.01);
     EXPECT_EQ(t.Modified(1), old);
     // Row numbers outside 0 to 3 are refused, and no row is touched.
     EXPECT_FALSE(t.RereadFile(-1));
     EXPECT_FALSE(t.RereadFile(4));
+}
+
+// 05/05/2024 is the same day in both patterns; 31/12/2024 is no date once the month comes first.
+TEST(ResultTable, AListInAnotherDatePatternIsReadAsTheOptionsSay)
+{
+    const TCurrentSettings current(Settings(QStringLiteral("dd/mm/yyyy"), u'/'));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString list = tmp.path() + "/list.txt";
+    const QDate same(2024, 5, 5), last(2024, 12, 31);
+    TResultTable t;
+    t.ResetTextFormat();
+    t.AppendFile(u"/a/", u"x", 1, same, same);
+    t.AppendFile(u"/a/", u"y", 1, last, last); // line 3 of the file, after the header and "x"
+    t.AppendFile(u"/a/", u"z", 1, same, same);
+    ASSERT_TRUE(t.SaveToTextFile(list).Ok);
+    SetFormatSettings(Settings(QStringLiteral("mm/dd/yyyy"), u'/'));
+
+    TResultTable stopped;
+    stopped.ResetTextFormat();
+    const TTextLoadResult stop = stopped.LoadFromTextFile(list);
+    EXPECT_TRUE(stop.Stopped);
+    EXPECT_EQ(stop.BadLineNumber, 3);
+    EXPECT_EQ(stopped.RecordCount(), 1);
+
+    TTextLoadOptions skipping;
+    skipping.BadLines = TBadLinePolicy::SkipLine;
+    TResultTable skipped;
+    skipped.ResetTextFormat();
+    EXPECT_EQ(skipped.LoadFromTextFile(list, skipping).LinesSkipped, 1);
+    ASSERT_EQ(skipped.RecordCount(), 2);
+    EXPECT_EQ(skipped.File(1), "z");
+
+    TTextLoadOptions lenient;
+    lenient.LenientFields = QStringList{"Created", "Modified"};
+    TResultTable kept;
+    kept.ResetTextFormat();
+    EXPECT_EQ(kept.LoadFromTextFile(list, lenient).ValuesLeftEmpty, 2);
+    ASSERT_EQ(kept.RecordCount(), 3);
+    EXPECT_EQ(kept.File(1), "y");
+    EXPECT_FALSE(kept.Created(1).isValid());
+    EXPECT_EQ(kept.Created(2), same);
+}
+
+TEST(ResultTable, FoundDayIsTheDayTheDateFieldsReadBack)
+{
+    const TFormatSettings full = Settings(QStringLiteral("dd/mm/yyyy"), u'/');
+    const QDate leap(2024, 2, 29);
+    EXPECT_EQ(TResultTable::FoundDay(leap.startOfDay().toMSecsSinceEpoch(), full), leap);
+    EXPECT_EQ(TResultTable::FoundDay(Noon(leap), full), leap);
+    EXPECT_EQ(TResultTable::FoundDay(leap.endOfDay().toMSecsSinceEpoch(), full), leap);
+    // Sixty years ahead is outside the years two digits can mean: it reads back a century earlier.
+    const int now = QDate::currentDate().year();
+    const QDate ahead(now + 60, 6, 15);
+    EXPECT_EQ(TResultTable::FoundDay(Noon(ahead), full), ahead);
+    EXPECT_EQ(TResultTable::FoundDay(Noon(ahead), Settings(QStringLiteral("dd/mm/yy"), u'/')),
+              QDate(now - 40, 6, 15));
+}
+
+TEST(ResultTable, FoundDaysGivesTheSameDaysAsFoundDay)
+{
+    const TCurrentSettings current(Settings(QStringLiteral("dd/mm/yyyy"), u'/'));
+    TFoundDays days;
+    ASSERT_TRUE(days.Reset());
+    // More days than are kept at once, met twice, each at its first and last millisecond.
+    for (int i = 0; i < 400; ++i) {
+        const QDate day = QDate(2024, 1, 1).addDays(i % 200);
+        const qint64 from = day.startOfDay().toMSecsSinceEpoch(), to = day.endOfDay().toMSecsSinceEpoch();
+        EXPECT_EQ(days.Day(from), TResultTable::FoundDay(from)) << "day " << i;
+        EXPECT_EQ(days.Day(to), TResultTable::FoundDay(to)) << "day " << i;
+    }
+    // Reset takes the new pattern and forgets the day met under the old one.
+    const int now = QDate::currentDate().year();
+    const QDate ahead(now + 60, 6, 15);
+    EXPECT_EQ(days.Day(Noon(ahead)), ahead);
+    SetFormatSettings(Settings(QStringLiteral("dd/mm/yy"), u'/'));
+    ASSERT_TRUE(days.Reset());
+    EXPECT_EQ(days.Day(Noon(ahead)), QDate(now - 40, 6, 15));
+    // A date text that shows the hour differs within a day, so its days cannot be kept.
+    SetFormatSettings(Settings(QStringLiteral("dd/mm/yyyy hh"), u'/'));
+    EXPECT_FALSE(days.Reset());
 }
 
 TEST(TableText, ShortDatesAreReadInThePatternsOrder)
